The yes/no questions can be answered from the keyboard only with Y and N. Enter and Esc, the keys most players reach for in a dialog, are taken and thrown away, so the question seems not to react. Please let Enter, including the keypad one, answer yes and Esc answer no in both yes/no dialogs. Some of these questions are costly to get wrong, so an Enter or Esc already waiting in the key queue when the question appears must not decide it. Y and N should work exactly as they do now, including when typed ahead.

askloop takes one waiting key per pass with getkey, writes a journal line, and passes the key to handlequestiondlg only if answerkey accepts it. answerkey accepts four characters: 'y', 'Y', 'n' and 'N'. Every other key is removed from the queue and has no effect. That dropping is deliberate, because an unrelated key must not block the keyboard queue, but it also swallows Enter and Esc. The keyboard layer already delivers these as distinct characters: getkey gives 13 for Enter, 10 for keypad Enter and 27 for Esc. Only the question loop has to learn what they mean.

Simply widening answerkey is not enough. handlequestiondlg treats any non-zero key as a button event, but it derives the command from the letters. A raw 13 would therefore set eventkind to eventbutton and leave command at whatever value it had before. So the predicate has to become a translation: answerletter returns 'y', 'n', or 0 for a key that is no answer, and askloop passes the returned letter on.

I could teach handlequestiondlg the three new characters instead. I prefer to leave its code alone, because it is a public function that also receives key 0 for control events, and a direct caller should get the same result from it as before. Whether an Enter should count also depends on when it was typed, which only the loop can know. I do extend the handler's comment, so that nobody expects it to understand 13 or 27 itself.

Timing is the real risk in this feature. The game asks "Leave anyway?" after a failed save and "Torch the city?" in the city dialog, and a leftover Enter from the previous screen must not say yes to either. Today such an Enter is harmless because it is dropped. I keep that behaviour with a flag, ahead, which is set when the ring still holds unread keys as the loop starts. While ahead is true, answerletter ignores Enter and Esc.

I read keyready for this flag rather than calling keywaiting before the loop. keywaiting is probably a poll point, so an additional call could take in a fresh key press and make it look old, and it could also shift the timing of scripted runs. keyready only reports the state of the ring. I read it after endhiddenifopen, so a key that arrives while a hidden redraw is being finished still counts as typed before the question. The flag is cleared once a key has been taken and the ring is empty. If the player presses Enter while older keys are still unread, that press is dropped too, which errs on the safe side and lasts only a few passes.

Take an empty ring when the question appears, followed by Enter. At present answerkey(13) is false, the key disappears and the loop keeps waiting. With the new code ahead is false, answerletter(13, false) gives 'y', and the loop returns 1. Esc in the same situation gives 'n' and a result of 0. Now take a ring that already holds Enter and then 'y'. At present the Enter is dropped and the 'y' answers 1. The new code does the same, because ahead is still true for the Enter, and the letters are tested before ahead is looked at.

One limit remains. An Enter key held down from the previous screen can send a repeat after the ring has been found empty, and that repeat counts as a new press. Telling it from a real press would need more information from the keyboard layer than whether keys are waiting, so I accept it here.

Tests should pin down 13 and 10 giving 1 and 27 giving 0 when pressed after the question is up, for both runquestiondlg and runyesnodlg. They should also cover an Enter and an Esc queued before the loop, each followed by the opposite letter, where the letter must decide. A typed-ahead 'Y' or 'n' must still answer, and an unrelated key must still be taken without ending the question. Any existing test that uses Enter or Esc as its example of an ignored key still has to be checked.

@@ -2,7 +2,9 @@
  * Puts short questions to the player in small dialogs and turns the answer into a number: 1 for
  * yes, 0 for no, and 5 while nothing is decided. Both yes/no dialogs write their text into label 0
  * and then share askloop, which feeds keys and control events to handlequestiondlg until it
- * returns something other than 5. The prompt panel has its own loop, which also ends when the
+ * returns something other than 5. Y and Enter answer yes, N and Esc answer no, but an Enter or
+ * Esc that was typed before the question showed is dropped.
+ * The prompt panel has its own loop, which also ends when the
  * pointer leaves the panel or a key waits. The run functions expect a dialog that is already
  * initialised and opened; askyesno shows the full order of calls.
  */
@@ -34,7 +36,23 @@
 
 namespace {
 
-bool answerkey(uint8_t k) { return k == 'y' || k == 'Y' || k == 'n' || k == 'N'; }
+// What getkey gives for the keys that answer beside the letters.
+constexpr uint8_t enterchar = 13;
+constexpr uint8_t keypadenterchar = 10;
+constexpr uint8_t escchar = 27;
+
+// The letter a key stands for in a yes/no question: 'y', 'n', or 0 when the key is no answer.
+// ahead tells that the key may have been typed before the question showed. Enter and Esc do not
+// count then: they are likely meant for the screen before, and must not decide a question the
+// player has not read. The letters count either way.
+uint8_t answerletter(uint8_t k, bool ahead) {
+    if (k == 'y' || k == 'Y') return 'y';
+    if (k == 'n' || k == 'N') return 'n';
+    if (ahead) return 0;
+    if (k == enterchar || k == keypadenterchar) return 'y';
+    if (k == escchar) return 'n';
+    return 0;
+}
 
 void writelabel0(dialog& d, const char* text) {
     if (!d.labels.empty()) writelabellines(d.labels[0], text, labelstep);
@@ -47,14 +65,18 @@
     int32_t rightpress = 0;
     d.eventkind = 0;
     endhiddenifopen();  // opened inside a hidden redraw: show it now
+    // Set while the ring may still hold keys from before the question. keyready is read rather
+    // than keywaiting called, so that no new key is let in before the look.
+    bool ahead = keyready != 0;
     for (;;) {
         if (keywaiting()) {
             // The key is taken whatever it is, so a key that is no answer is dropped here and
             // cannot block the keyboard queue.
-            uint8_t key = getkey();
+            uint8_t letter = answerletter(getkey(), ahead);
             machine::journal("question took a key");
-            if (answerkey(key)) {
-                int32_t r = handlequestiondlg(d, key);
+            if (keyready == 0) ahead = false;  // what comes now is typed at the question
+            if (letter != 0) {
+                int32_t r = handlequestiondlg(d, letter);
                 if (r != 5) return r;
             }
         }
@@ -97,7 +119,8 @@
 
 int32_t handlequestiondlg(dialog& d, uint8_t key) {
     // A key is turned into a click on the matching button, so both share the test below: 'n' sets
-    // command 2 and returns 0, just as button 2 does.
+    // command 2 and returns 0, just as button 2 does. Only the letters are known here: askloop
+    // hands over Enter and Esc as the letter they stand for.
     if (key != 0) {
         d.eventkind = eventbutton;
         if (key == 'y' || key == 'Y') d.command = 1;
